The JSON key names in JsonEventBuilder are typed out as string literals wherever they are needed. "room" and "roomId" each appear three times, and "displayName" and "messageId" twice each, sometimes as QStringLiteral and once as QLatin1String. Some of these spellings depend on each other: filling in a late display name only works if it looks for the same keys that were written or removed earlier, and a mismatch would fail silently. Spell each key just once in this file, so that the writing and reading code cannot drift apart. The events sent to clients must stay exactly as they are.

The builder writes JSON objects in some functions and reads them back in others, and the only link between the two sides is the text of the keys. That text is repeated as literals: six different keys are spelled twelve times. A typo in any of them compiles without complaint, because a QJsonObject accepts any key and answers a lookup of an absent key with an undefined value.

The display name is where this matters most. When a name is not ready, roomJson() removes "displayName" from the room object and adds the room to roomsAwaitingNames. Later, fillRoomDisplayNames() reads the object under "room", skips it if "displayName" is present, and otherwise inserts the name. The missing key is therefore the signal between the two functions, yet each has its own literal for it. WebSocketConnection calls both build() and fillRoomDisplayNames(), so it relies on that agreement.

Suppose room 12 has no name ready and the literal in roomJson() were misspelled. The remove() call would then remove nothing, the object would keep "displayName" with an empty text, and contains() in fillRoomDisplayNames() would return true. The loop would go on to the next event, and the user would keep a room without a name. No error would appear anywhere. With today's matching spellings the key is removed and then filled in, and the new lines must give the same result.

The share key in messagesEvent() has a similar dependency. It reads "messageId" from each message object, and for messages 7 and 9 it appends ":7:9" to the type number. If the key did not match, toInteger() would return 0 for both messages and the suffix would be ":0:0", so different lists of equal length would get the same share key. This key is spelled with QLatin1String here and with QStringLiteral in textMessageDeleted(), so even a search for the full expression finds just one of the two.

The file already has half of a remedy. fillRoomDisplayNames() declares local roomKey and displayNameKey strings, but the code that writes or removes those keys cannot use them. I move the idea to file scope: an unnamed namespace holds RoomKey, RoomIdKey, DisplayNameKey, MessagesKey, MessageIdKey and ParentMessageIdKey, and the literals in the functions give way to these names. MessagesKey and ParentMessageIdKey have a single use each, but leaving them as literals would make a reader wonder whether they are different in kind.

For the type I choose constexpr QLatin1String. A QString constant at namespace scope would be an object with a destructor that runs at program exit, whereas a QLatin1String is a plain view of the characters that the compiler can initialise. QJsonObject has QLatin1String overloads for value(), contains(), insert() and remove(), and the file already indexes a QJsonValue with that type. The initializer lists take QString keys, and a QLatin1String converts to one implicitly. That conversion creates a short temporary string which QStringLiteral avoids. I accept this because it happens once per key and is probably small next to the engine reads behind an event.

I also consider keeping QStringLiteral and only correcting the odd QLatin1String. That would make the literals look alike, but it would still leave every spelling independent, which is the actual weakness. Sharing the constants through a header would reach further, because JsonForms.h probably has its own spellings of the room and message keys. That involves other files, so I leave it out and put a comment beside the constants saying that three of them must match the names written by those functions.

The output must not change. For a deleted message with id 9 in room 12 under parent 7, the present lines give "roomId" 12, "messageId" 9 and "parentMessageId" 7. The new lines give the same three pairs, since the constants hold the same text. QJsonObject orders its entries by key and not by how the key was passed, so the inserted display name still goes where the existing comment says it does. The conditions, the order of the events and the calls to the display names watcher are all untouched.

In fillRoomDisplayNames() the two local strings go away, because keeping them would leave a second definition of the same keys. The checks around them stay as they are: a room that already has "displayName" is skipped, and the room is still put back into the data before a new JsonEvent is made. The existing comments about copies and about the missing key remain true, so I leave their wording alone.

Tests should compare literal key names with the JSON that comes out, not with the constants, so that an accidental change of a constant's text is caught. The most useful case is a room whose name is not ready: after build() its object has no "displayName", and after fillRoomDisplayNames() it has the right one. A deletion test should check all three keys of its data, and a list with two messages should check that both ids are in the share key. Existing tests that compare frames should pass without changes.

@@ -33,6 +33,21 @@
 
 namespace http_request_processor_impl {
 
+namespace {
+
+// The keys of the events' data and of the room and message objects inside it. They go out in the
+// frames, so their text is part of what the clients rely on. RoomIdKey, DisplayNameKey and
+// MessageIdKey are also looked up in the objects made by the functions of JsonForms.h and have to
+// match the names written there.
+constexpr QLatin1String RoomKey("room");
+constexpr QLatin1String RoomIdKey("roomId");
+constexpr QLatin1String DisplayNameKey("displayName");
+constexpr QLatin1String MessagesKey("messages");
+constexpr QLatin1String MessageIdKey("messageId");
+constexpr QLatin1String ParentMessageIdKey("parentMessageId");
+
+} // namespace
+
 JsonEventBuilder::JsonEventBuilder(Engine *engine, qint64 userId)
     : m_engine(engine)
     , m_userId(userId)
@@ -49,7 +64,7 @@
             return {};
         }
         return {JsonEvent(JsonEventType::RoomCreated,
-            QJsonObject {{QStringLiteral("room"), roomJson(roomId, roomsAwaitingNames)}})};
+            QJsonObject {{RoomKey, roomJson(roomId, roomsAwaitingNames)}})};
     }
     case EngineEventType::RoomUpdatedEngineEvent: {
         const qint64 roomId = static_cast<const RoomUpdatedEngineEvent &>(event).roomId();
@@ -65,8 +80,7 @@
         if (!deleted.usersToNotify().contains(m_userId)) {
             return {};
         }
-        return {JsonEvent(
-            JsonEventType::RoomDeleted, QJsonObject {{QStringLiteral("roomId"), deleted.roomId()}})};
+        return {JsonEvent(JsonEventType::RoomDeleted, QJsonObject {{RoomIdKey, deleted.roomId()}})};
     }
     case EngineEventType::TextMessagesCreatedEngineEvent:
         return textMessagesCreated(event, roomsAwaitingNames);
@@ -138,7 +152,7 @@
     // The key is taken out, not left with an empty text, because fillRoomDisplayNames() knows a
     // waiting room by the missing key.
     if (!isNameReady) {
-        object.remove(QStringLiteral("displayName"));
+        object.remove(DisplayNameKey);
         roomsAwaitingNames->insert(id);
     }
     return object;
@@ -156,8 +170,6 @@
 // are left alone, so a mixed list can be passed whole.
 void JsonEventBuilder::fillRoomDisplayNames(JsonEventList *events) const
 {
-    const QString roomKey = QStringLiteral("room");
-    const QString displayNameKey = QStringLiteral("displayName");
     for (JsonEvent &event : *events) {
         if (event.type() != JsonEventType::RoomCreated && event.type() != JsonEventType::RoomUpdated) {
             continue;
@@ -165,22 +177,22 @@
         // These are copies: the changed room has to go back into the data, and the data into a new
         // event, or the name would be lost.
         QJsonObject data = event.data();
-        QJsonObject room = data.value(roomKey).toObject();
-        if (room.contains(displayNameKey)) {
+        QJsonObject room = data.value(RoomKey).toObject();
+        if (room.contains(DisplayNameKey)) {
             continue;
         }
         // The keys are written in order: the name goes where it would have been.
-        room.insert(displayNameKey,
+        room.insert(DisplayNameKey,
             RoomsDisplayNamesWatcher::instance(m_engine)->roomDisplayName(
-                room.value(QStringLiteral("roomId")).toInteger(), m_userId));
-        data.insert(roomKey, room);
+                room.value(RoomIdKey).toInteger(), m_userId));
+        data.insert(RoomKey, room);
         event = JsonEvent(event.type(), data);
     }
 }
 
 JsonEvent JsonEventBuilder::roomUpdated(const QJsonObject &room)
 {
-    return JsonEvent(JsonEventType::RoomUpdated, QJsonObject {{QStringLiteral("room"), room}});
+    return JsonEvent(JsonEventType::RoomUpdated, QJsonObject {{RoomKey, room}});
 }
 
 // The share key is the type number followed by the message ids in list order: an update of
@@ -188,10 +200,10 @@
 // frame just within one engine event.
 JsonEvent JsonEventBuilder::messagesEvent(JsonEventType type, const QJsonArray &messages)
 {
-    JsonEvent event(type, QJsonObject {{QStringLiteral("messages"), messages}});
+    JsonEvent event(type, QJsonObject {{MessagesKey, messages}});
     QString key = QString::number(type.value());
     for (const QJsonValue &message : messages) {
-        key += QLatin1Char(':') + QString::number(message[QLatin1String("messageId")].toInteger());
+        key += QLatin1Char(':') + QString::number(message[MessageIdKey].toInteger());
     }
     event.setShareKey(key);
     return event;
@@ -279,9 +291,9 @@
         return {};
     }
     JsonEventList events {JsonEvent(JsonEventType::TextMessageDeleted,
-        QJsonObject {{QStringLiteral("roomId"), message.roomId()},
-            {QStringLiteral("messageId"), message.textMessageId()},
-            {QStringLiteral("parentMessageId"), message.parentTextMessageId()}})};
+        QJsonObject {{RoomIdKey, message.roomId()},
+            {MessageIdKey, message.textMessageId()},
+            {ParentMessageIdKey, message.parentTextMessageId()}})};
     // The parent's comment count has changed. If the parent is gone as well, messageJsonById()
     // gives an empty object and no update is sent for it.
     if (message.isDiscussionTextMessage()) {
